When an error ends the library's start-up inside a source, standard error names that source. When the error comes from registering event!, binding the tools' own words or preparing the caches, no such line appears. Name those steps too, so a broken start-up can be located.

The handler around each library source catches raised_error, writes "*** while starting the library: " followed by src.name, and throws the error on. Work that belongs to no source lacks this. In the loop, register_event() is called before the try block opens. After the loop, the fallback register_event(), own_words::settle() and interpreter::prepare_caches() run with no handler of their own. An error raised there leaves run() with no hint of where start-up stopped. The caller prints the error and ends the process, so this line is the only pointer to the place.

I want the same line for these steps, with the step's name where a source's name would stand. Moving the in-loop register_event() into the existing try would be shorter, but it would blame the source that is about to run, which is worse than saying nothing. A small run_step, taking a name and a function, keeps each name next to its call and serves both places that register event!. The message itself moves into say_failed, so sources and steps share one wording.

If register_event() raises today, run() writes nothing about the step. With the new code it writes "*** while starting the library: registering event!" and the same error goes on to the caller. If a source named a.zuv raises, the line is "*** while starting the library: a.zuv" both before and after. A successful start writes nothing extra, and the steps keep their order, including the position of prepare_caches() that the comment about the stress run depends on.

I leave drop_internal_routines(), mark_function_bodies() and helpers::attach() as plain calls. They probably raise no language errors, though that still has to be checked for attach(). prepare_caches() goes through a lambda, so run_step does not depend on its exact signature. A test should make a step raise and pin down two things: exactly one line naming that step on standard error, and the same raised_error reaching the caller.

@@ -85,6 +85,22 @@
     stack::pop(1);
 }
 
+// Says on standard error which part of the start-up an error ended.
+void say_failed(const char* part) {
+    std::string say = std::string("*** while starting the library: ") + part + "\n";
+    platform::write_all(STDERR_FILENO, say.data(), say.size());
+}
+
+// Runs a step of the start-up that belongs to no source, named if it fails.
+void run_step(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const raised_error&) {
+        say_failed(name);
+        throw;
+    }
+}
+
 void register_event() {
     int32_t before = datatype::top_id;
     block::booting_q = 1;
@@ -135,7 +151,7 @@
         boot::source_t src =
             from_image ? boot::source_t{boot::image.names[i], nullptr, 0} : boot::sources[i];
         if (!event_registered && i >= boot::event_index) {
-            register_event();
+            run_step("registering event!", register_event);
             event_registered = true;
         }
         try {
@@ -154,20 +170,19 @@
                 run_source(src, nullptr);
             }
         } catch (const raised_error&) {
-            std::string say = std::string("*** while starting the library: ") + src.name + "\n";
-            platform::write_all(STDERR_FILENO, say.data(), say.size());
+            say_failed(src.name);
             throw;
         }
     }
-    if (!event_registered) register_event();
+    if (!event_registered) run_step("registering event!", register_event);
 
     library::drop_internal_routines();
-    own_words::settle();
+    run_step("binding the tools' own words", own_words::settle);
     mark_function_bodies();
     helpers::attach();
     // The same work in every run, so part of the top level: under the stress
     // run it collects at the library's period (docs/architecture.md).
-    interpreter::prepare_caches();
+    run_step("preparing the caches", [] { interpreter::prepare_caches(); });
 }
 
 }  // namespace zuv::top_level
